The UTF-8 and UTF-16 helpers take views, and a view can end in the middle of a character while the rest of that character still follows in memory. No test covers this. Where a text does end early today, a terminator follows it, so a decoder that reads past the end would still pass. Please add tests for texts cut inside a character, with the missing part right behind the end. They should cover both conversions, reading a single character in either encoding, UTF-8 validation with its valid length, and the display form. The helpers themselves must not change.

The helpers under test take `std::string_view` or `std::u16string_view`, so the length belongs to the argument and nothing promises a terminator behind the last unit. A parser that slices a larger buffer can easily pass a view that stops after `E2 80` while `8B` is the next byte in memory. The correct answer then depends on the decoder comparing the announced size of the character with the size of the view before it looks at the continuation bytes.

The present tests cannot tell whether that comparison is made. A string literal or a `std::string` has a NUL behind its last byte, and NUL is not a continuation byte. A decoder that forgets the bound would read the NUL, reject the sequence and give the expected result by luck. The same holds for UTF-16: the unit behind the text is zero, which is not a low surrogate. The mistake only shows when the missing part of the character really is there, behind the end of the view.

So what I need is inputs of a particular form: take a whole character and pass a shorter view of the same storage. Copying the short part into a new `std::string` would not do, because the copy brings its own terminator and hides the mistake again. I therefore use `substr` on views, or the `std::string_view` constructor with a length, and never `substr` on a `std::string` for the text that is cut.

The `visible` helper stands in the way of this for the display form. It takes `const char*`, so the conversion to a view runs up to the first NUL and a test cannot give a shorter length. Changing its parameter to `std::string_view` solves that. Its body passes `bytes` straight to `firstCharacter`, which takes a view anyway, and the calls with literals convert implicitly and get the same results as before.

For UTF-8 I want the cut tried at every position, not at one chosen position. A small table of characters does this for three tests: `C2 80` and `DF BF`, `E0 A0 80` and `EF BF BF`, `F0 90 80 80` and `F4 8F BF BF`. These are the first and the last character of two, three and four bytes. Cutting each after every byte but its last gives one, two or three prefixes per character, so twelve in all. The edges are useful because `E0`, `F0` and `F4` restrict their second byte, so a decoder probably treats them in branches of their own, and each branch could forget the bound separately.

An alternative would be to extend the comparison with the naive conversion, which the comment at the top describes as the last test, by a loop over shorter lengths. I decide against it. `naiveToUtf16` is documented to replace each maximal ill-formed part once, while `toUtf16` replaces each byte that is not part of a character, so the two differ for every cut that leaves more than one byte. The expected values for a cut character are also simple enough to state directly, and a failure is then easier to read.

For `toUtf16` the rule is one U+FFFD per byte. The existing case `"a\xFF\xE2\x82z"` already pins this when another character interrupts the sequence, giving three replacements. With the cut inputs, the first two bytes of `E0 A0 80` have to give two U+FFFD, and the first three bytes of `F4 8F BF BF` have to give three. An implementation that read too far would give U+0800 for the former, and the test would fail.

For validation I put an `a` in front of each character, so that the expected length is 1 and not 0. A function that simply returned 0 for any malformed text would otherwise pass. Taking `a` followed by `C2 80`, the whole text is valid with length 3, and cut to two bytes it must be rejected with a valid length of 1. Checking the whole text first also shows that the table holds good characters, so a rejection is caused by the cut alone.

`firstCharacter` has the most precise contract: for a byte that begins no character it returns the value of that byte, a size of 1 and `isUtf8` false. I check all three fields for every cut. The size matters most to a caller that advances by `bytes`, since a size of 3 on a view of two bytes would carry it past the end. The precondition that the text is not empty holds, because the shortest prefix has one byte.

The display form follows from that result, so two explicit cases are enough. `"\xE2\x80\x8B"` is a zero-width character and, when whole, is shown by its code. Limited to two bytes it must become `<E2>`, in the same form as the existing `<FF>`. The emoji `F0 9F 97 BA` limited to three bytes must become `<F0>`. Under the present signature of `visible` neither of these inputs can be expressed without losing the bytes behind the end.

On the UTF-16 side there is only one way to cut a character, between its two surrogates. The text `a` followed by U+1F5FA has three units, and its first two units have to convert to `a` and `EF BF BD`. I also test `takeCharacter` here, because its index is part of the contract: starting at 1 it must return U+1F5FA and move to 3 for the whole text, but return U+FFFD and move to 2 for the cut one. If it moved to 3 there, a loop that compares the index with the size for inequality would not stop.

Around this, little has to change. The views need `<string_view>`, which I include directly now that the tests name the type themselves. The comment at the top should mention `takeCharacter` and the reason for the cut texts, and its sentence about the last test stays true because I place the new cases before that test. In the loops, each message about a cut text names the character and the length it was cut to, since otherwise a failure would not say which of the twelve prefixes it belongs to. All expectations come from the documented contracts of the helpers, so correct helpers pass without any change to them.

@@ -2,13 +2,16 @@
  * Tests the text helpers: conversions between UTF-16 and UTF-8 with replacement of malformed
  * input, ASCII lower-casing, showing characters that cannot be seen by their code, UTF-8
  * validation and the length of its valid prefix, and firstCharacter, which decodes one character
- * from the start of a byte string. The last test checks firstCharacter against the naive
+ * from the start of a byte string, and takeCharacter, which does so at an index of UTF-16. Some
+ * tests end the text inside a character whose rest follows in memory, because a read past the end
+ * goes unnoticed if a terminator is there. The last test checks firstCharacter against the naive
  * test-support conversion for every byte from 0x80 upward as a first byte.
  */
 #include "diagnosis/Text.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
   EXPECT_EQ(toUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
   // A low surrogate before a high one is no pair, so each half is replaced on its own.
   EXPECT_EQ(toUtf8(std::u16string{0xDC00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8OfUtf16, ReplacesAHighSurrogateAtTheEndOfTheText) {
+  // The low surrogate follows in memory, but the text ends before it.
+  const std::u16string_view whole = u"a\U0001F5FA";
+  EXPECT_EQ(toUtf8(whole.substr(0, 2)), "a\xEF\xBF\xBD");
+}
+
+TEST(Utf16Character, IsReadOnlyUpToTheEndOfTheText) {
+  const std::u16string_view whole = u"a\U0001F5FA";
+  std::size_t index = 1;
+  EXPECT_EQ(takeCharacter(whole, index), U'\U0001F5FA');
+  EXPECT_EQ(index, 3U);
+  index = 1;
+  EXPECT_EQ(takeCharacter(whole.substr(0, 2), index), U'\uFFFD');
+  EXPECT_EQ(index, 2U);
 }
 
 TEST(LowerCase, ChangesOnlyLettersOfAscii) {
@@ -45,8 +64,13 @@
   EXPECT_EQ(changed, "@az[`az{\xC4");
 }
 
+// The first and the last character of two, three and four bytes, for tests that cut them short.
+constexpr std::string_view kLongCharacters[] = {"\xC2\x80",         "\xDF\xBF",
+                                                "\xE0\xA0\x80",     "\xEF\xBF\xBF",
+                                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
 // Shows only the first character of the bytes, whatever follows it.
-std::string visible(const char* bytes) {
+std::string visible(std::string_view bytes) {
   std::string shown;
   appendVisible(firstCharacter(bytes), shown);
   return shown;
@@ -64,6 +88,12 @@
   EXPECT_EQ(visible("\xFF"), "<FF>");
 }
 
+TEST(VisibleCharacter, IsTheValueOfItsFirstByteIfTheTextEndsInsideIt) {
+  // The last byte of each character follows in memory, but the text ends before it.
+  EXPECT_EQ(visible(std::string_view("\xE2\x80\x8B", 2)), "<E2>");
+  EXPECT_EQ(visible(std::string_view("\xF0\x9F\x97\xBA", 3)), "<F0>");
+}
+
 TEST(Utf16OfUtf8, AcceptsCharactersOfEveryLength) {
   EXPECT_EQ(toUtf16("a\xC3\xBC\xEF\xAC\x81\xF0\x9F\x97\xBA"), u"a\u00FC\uFB01\U0001F5FA");
 }
@@ -72,6 +102,15 @@
   // E2 82 begins a three-byte character but is cut off by 'z', so each of its bytes gets its own
   // replacement, three in all with the one for FF.
   EXPECT_EQ(toUtf16("a\xFF\xE2\x82z"), u"a\uFFFD\uFFFD\uFFFDz");
+}
+
+TEST(Utf16OfUtf8, ReplacesEachByteOfACharacterThatTheEndCutsOff) {
+  for (const std::string_view whole : kLongCharacters) {
+    for (std::size_t size = 1; size != whole.size(); ++size) {
+      EXPECT_EQ(toUtf16(whole.substr(0, size)), std::u16string(size, u'\uFFFD'))
+          << ::testing::PrintToString(whole) << " cut to " << size;
+    }
+  }
 }
 
 TEST(Utf8Check, RejectsMalformedText) {
@@ -90,6 +129,33 @@
   EXPECT_EQ(lengthOfUtf8(""), 0U);
   EXPECT_EQ(lengthOfUtf8("a\xC3\xBC"), 3U);
   EXPECT_EQ(lengthOfUtf8("a\xC3\xBC\xF0\x9F\x97z"), 3U);
+}
+
+TEST(Utf8Check, DoesNotCountACharacterThatTheEndCutsOff) {
+  for (const std::string_view character : kLongCharacters) {
+    // The letter in front makes the valid prefix of the cut text one byte long instead of empty.
+    const std::string bytes = "a" + std::string(character);
+    const std::string_view whole = bytes;
+    EXPECT_TRUE(isUtf8(whole)) << ::testing::PrintToString(whole);
+    EXPECT_EQ(lengthOfUtf8(whole), whole.size()) << ::testing::PrintToString(whole);
+    for (std::size_t size = 2; size != whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_FALSE(isUtf8(cut)) << ::testing::PrintToString(whole) << " cut to " << size;
+      EXPECT_EQ(lengthOfUtf8(cut), 1U) << ::testing::PrintToString(whole) << " cut to " << size;
+    }
+  }
+}
+
+TEST(FirstCharacter, IsASingleByteIfTheTextEndsInsideIt) {
+  for (const std::string_view whole : kLongCharacters) {
+    const unsigned first = static_cast<unsigned char>(whole[0]);
+    for (std::size_t size = 1; size != whole.size(); ++size) {
+      const Character character = firstCharacter(whole.substr(0, size));
+      EXPECT_FALSE(character.isUtf8) << ::testing::PrintToString(whole) << " cut to " << size;
+      EXPECT_EQ(character.bytes, 1U) << ::testing::PrintToString(whole) << " cut to " << size;
+      EXPECT_EQ(character.code, first) << ::testing::PrintToString(whole) << " cut to " << size;
+    }
+  }
 }
 
 // The character that two, three or four bytes encode, according to the naive conversion.
